The startup test for a taken temp folder name plants one empty folder. It therefore misses a setup that deletes someone else's files inside that folder, or one that copes with only one taken name. Cover both situations, so that neither regression goes unnoticed.

TakenTempFolderNameMovesOnToTheNextNumber creates QXTMP0 with CreateDirectoryW, runs the package and expects the log to name QXTMP1. Its last check is that QXTMP0 is the only folder left, under a comment saying that a folder left by someone else is never reused or cleaned. An empty folder can prove only half of that, because there is nothing in it to lose. The result of CreateDirectoryW is also ignored, so a failed setup step would only show up later as a confusing log mismatch.

I plant the folder by writing a file into it. writeFile creates the folders on the way and fails the test when it cannot, so it replaces the unchecked call and gives me content to compare afterwards. Checking the CreateDirectoryW result alone would fix the silent failure, but the folder would still be empty. If setup emptied QXTMP0 and left the folder itself, the present checks would pass. With the new check, readFile returns no value instead of "not ours", and the test fails.

The other gap is the number of taken names. With only QXTMP0 occupied, a setup that falls back to a fixed QXTMP1 looks the same as one that keeps counting. I add a separate case with QXTMP0 and QXTMP1 both taken, which expects the SetupTempDir line to end in QXTMP2. Keeping it separate leaves the single-collision case easy to diagnose. I expect the program to pass, since the existing test already describes moving on to the next number, but the search itself still has to be checked by running the new case.

The new case should also pin down exit code 0, both planted files intact and no folder left besides the two planted ones. The declaration of leftoverTempFolders promises no order, so I sort its result before comparing it with the two names. The single-folder comparison needs no sorting and stays as it is.

@@ -73,12 +73,29 @@
 
 TEST_F(StartupTest, TakenTempFolderNameMovesOnToTheNextNumber) {
   // QXTMP0 is taken beforehand, so setup has to move on to QXTMP1.
-  CreateDirectoryW((runner.tempFolder() + L"\\QXTMP0").c_str(), nullptr);
+  // It holds a file, since an empty folder would not show whether setup deletes what is inside.
+  const std::wstring kept = runner.tempFolder() + L"\\QXTMP0\\keep.txt";
+  writeFile(kept, "not ours");
   const RunResult r = runner.run(package, L"/S /L");
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_TRUE(logHas(L"SetupTempDir=" + runner.tempFolder() + L"\\QXTMP1"));
   // A folder left by someone else is never reused or cleaned.
   EXPECT_EQ(runner.leftoverTempFolders(), std::vector<std::wstring>{L"QXTMP0"});
+  EXPECT_EQ(readFile(kept), std::string("not ours"));
+}
+
+// Two names in a row are taken, so a single step past QXTMP0 is not enough.
+TEST_F(StartupTest, SeveralTakenTempFolderNamesArePassedOver) {
+  const std::vector<std::wstring> taken{L"QXTMP0", L"QXTMP1"};
+  for (const auto& name : taken) writeFile(runner.tempFolder() + L"\\" + name + L"\\keep.txt", "not ours");
+  const RunResult r = runner.run(package, L"/S /L");
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_TRUE(logHas(L"SetupTempDir=" + runner.tempFolder() + L"\\QXTMP2"));
+  auto left = runner.leftoverTempFolders();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, taken);
+  for (const auto& name : taken)
+    EXPECT_EQ(readFile(runner.tempFolder() + L"\\" + name + L"\\keep.txt"), std::string("not ours"));
 }
 
 }  // namespace
